The tow-truck link tests can pass or crash for the wrong reasons. The request is checked with a player whose x and y are equal, so swapped coordinates go unnoticed, and trucks of other players have only their x checked. If the toast for taking the wheel is missing, the boarding test reads the last element of a possibly empty list. Please make these tests catch swapped or lost coordinates, fail cleanly on a missing toast, and confirm that the toast comes once and does not come after the player has left the city.

The request test calls `f.tow.request()` and then expects both `x` and `y` of the sent message to be 100. Two equal values cannot show which coordinate went into which field. A link that wrote the player's y into `x` and the x into `y` would send the same message as a correct one. That matters because the server places the truck from this request, so a swap would put it in the wrong spot while the test stays green.

With the player at (100, 100), a swapped sender yields `x` 100 and `y` 100, and both expectations hold. With the player at (120, 80), a correct sender yields 120 and 80, while a swapped one yields 80 and 120 and fails both. I move the player inside this test instead of in the fixture, because the position is an input of this test and the boarding tests have no need of it. The call goes before the disconnect and before the player is seated, so it cannot disturb either condition.

The truck of another player has the same weakness in a different form. It is sent at (400, 0), and only `truck->x` is compared. An entity's `z` defaults to 0, so a y that gets lost on the way would look right even if someone checked it. I send the truck at (400, 30) and compare both values. A placement that drops y then leaves `z` at 0 and fails against 30.

The welcome part also compares only x. The late truck is listed at (-200, 50), which is already a good input, so it just needs `late->z` compared with 50. The parked vehicle stands at (10, 10) and the welcome lists it at (999, 999). Today a link that moved only its `z` would pass. Comparing `parked.z` with 10 closes that, and equal coordinates do no harm here, since the question is whether the vehicle moved at all.

The boarding test has a plain defect at its end: `f.toastTexts().back()` is evaluated without knowing that the vector has an element. If the link stops showing the toast and nothing else shows one, `back()` on an empty vector is undefined behaviour, so the failure may be a crash of the whole test binary instead of a readable message. I keep the texts in a local variable, assert that it is not empty, and then compare the last one as before. The assertion has to be the fatal kind, because continuing is exactly what is unsafe.

That same check says nothing about repetition. The link keeps the awaited truck only until the player is at its wheel, so later frames should stay quiet. A link that forgot to clear it would add the toast on every frame, and `back()` would still match. Running one more step and expecting a count of 1 pins this down. I would not compare the complete toast list with a single entry, because the seat link writes to the same list and its own messages are not this test's concern.

Leaving the city is another way the awaited truck is dropped: `onLeaveCity` resets it. A useful test has to make the toast possible in every other respect, or its absence proves nothing. So I request the truck, deliver the ack, run a step, and confirm that exactly one seat request went out. Then I tell only the tow link that the city is left and let the server's answer arrive. The player does sit at the wheel, which the test checks through `mode()`, and the count of the toast is 0.

Telling only the tow link is deliberate. If the seat link also handled the departure, the pending boarding would probably be dropped, the player would stay on foot, and the toast would be missing for an unrelated reason. The mode check guards against that kind of empty success.

Two small fixture helpers keep this readable. `toastCount` counts one text among the current toasts and also replaces the `none_of` expression with its lambda; a count of 0 is the same condition. `giveWheel` sends the `vehicle_enter_ack` for a given truck with the same four fields the boarding test writes out now, so both tests share one form of the answer. It only sends the message and runs no frame, because the boarding test relies on the toast coming with the next update and not with the answer itself.

Nothing in the link itself has to change. The new expectations rest on its declared behaviour: a vehicle parked at the server's pose, a toast once the player sits at the wheel, and an awaited truck that is cleared on departure. The numbers are small integers, so exact comparison is fine, as it already is for the x values.

@@ -99,6 +99,18 @@
     for (const auto& t : toasts.current()) out.push_back(t.message);
     return out;
   }
+  size_t toastCount(std::string_view text) {
+    const std::vector<std::string> texts = toastTexts();
+    return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+  }
+  // The server's yes to the seat request for this truck. It runs no frame, so a test can still
+  // tell the answer from the update after it.
+  void giveWheel(const std::string& vehicleId) {
+    serverSends({{"type", "vehicle_enter_ack"},
+                 {"vehicleId", vehicleId},
+                 {"vehicleType", "tow-truck"},
+                 {"role", "driver"}});
+  }
 
   // Members are built in this order and destroyed in reverse. The links hold references to the
   // player, network, world and toasts, so they have to stay below them.
@@ -135,6 +147,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
+    // Two different coordinates, so that a request with x and y swapped is caught.
+    f.player.setPosition(120, 80, 0);
     // The fixture starts out connected, so the offline case has to drop the connection first.
     if (!c.connected) f.network.disconnect();
     // Seats the player directly, with no server answer needed.
@@ -145,8 +159,8 @@
     // Comparing the whole list also proves that exactly one line was written.
     EXPECT_EQ(f.lines, std::vector<std::string>{std::string(c.line)});
     if (c.requests == 0) continue;
-    EXPECT_EQ(sent[0]["x"], 100);
-    EXPECT_EQ(sent[0]["y"], 100);
+    EXPECT_EQ(sent[0]["x"], 120);
+    EXPECT_EQ(sent[0]["y"], 80);
   }
 }
 
@@ -171,19 +185,36 @@
   EXPECT_EQ(f.player.mode(), actors::PlayerMode::Character);  // not before the answer
   // The step above ran update with the player still on foot. awaited_ outlives it because the
   // boarding is pending; were it cleared there, the toast expected at the end would not come.
-  EXPECT_TRUE(std::ranges::none_of(f.toastTexts(),
-                                   [](const std::string& t) { return t == kTowTruckTakenToast; }));
-
-  f.serverSends({{"type", "vehicle_enter_ack"},
-                 {"vehicleId", "tow-me-1"},
-                 {"vehicleType", "tow-truck"},
-                 {"role", "driver"}});
+  EXPECT_EQ(f.toastCount(kTowTruckTakenToast), 0u);
+
+  f.giveWheel("tow-me-1");
   // The answer alone shows no toast; it takes the tow link's next update to notice the player at
   // the wheel.
   f.step();
   EXPECT_EQ(f.player.mode(), actors::PlayerMode::Vehicle);
   EXPECT_EQ(f.player.vehicleType, "tow-truck");
-  EXPECT_EQ(f.toastTexts().back(), kTowTruckTakenToast);
+  const std::vector<std::string> texts = f.toastTexts();
+  ASSERT_FALSE(texts.empty());  // back() needs an element
+  EXPECT_EQ(texts.back(), kTowTruckTakenToast);
+  // The truck is no longer awaited, so another frame at the wheel does not repeat the toast.
+  f.step();
+  EXPECT_EQ(f.toastCount(kTowTruckTakenToast), 1u);
+}
+
+// Only the tow link is told that the city is left: the seat still comes through, so a missing
+// toast can only mean that the link has forgotten the truck.
+TEST(TowTruckLink, LeavingTheCityForgetsTheAwaitedTruck) {
+  Fixture f;
+  f.tow.request();
+  f.serverSends(Json::parse(net::buildTowTruckAck(Fixture::truck("tow-me-1", 100, 126))));
+  f.step();
+  ASSERT_EQ(f.sentOf(net::type::kVehicleEnter).size(), 1u);
+
+  f.tow.onLeaveCity();
+  f.giveWheel("tow-me-1");
+  f.step();
+  EXPECT_EQ(f.player.mode(), actors::PlayerMode::Vehicle);
+  EXPECT_EQ(f.toastCount(kTowTruckTakenToast), 0u);
 }
 
 TEST(TowTruckLink, ARefusalIsAChatLineAndAWarning) {
@@ -201,7 +232,8 @@
 // leave when the server takes them out.
 TEST(TowTruckLink, OthersTrucksComeAndGoWithTheServer) {
   Fixture f;
-  net::VehicleState other = Fixture::truck("tow-p2-1", 400, 0);
+  // Neither coordinate is 0, the value an entity has when none was set.
+  net::VehicleState other = Fixture::truck("tow-p2-1", 400, 30);
   other.driverId = "p2";
   f.serverSends(Json::parse(net::buildVehicleSpawned(other)));
   // This pointer is read again after the removal, which works because the entity is hidden and not
@@ -209,6 +241,7 @@
   world::Entity* truck = f.world.getEntityById(std::string_view("tow-p2-1"));
   ASSERT_NE(truck, nullptr);
   EXPECT_EQ(truck->x, 400);
+  EXPECT_EQ(truck->z, 30);
   EXPECT_EQ(truck->driverId, "p2");
   EXPECT_TRUE(f.sentOf(net::type::kVehicleEnter).empty());  // not ours to board
 
@@ -227,7 +260,9 @@
   const world::Entity* late = f.world.getEntityById(std::string_view("tow-p3-4"));
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(late->x, -200);
+  EXPECT_EQ(late->z, 50);
   EXPECT_EQ(parked.x, 10);
+  EXPECT_EQ(parked.z, 10);
 }
 
 }  // namespace
